In the info box's edit part, some typed text reaches the line edit without the check against the field's type. A character typed with AltGr, which Windows reports as Ctrl and Alt together, or with Alt alone skips the check, and so does a key event that carries several characters, such as a dead key followed by a letter it does not combine with. A date box can therefore show characters that its type refuses. Please have such key input checked as plain typing is, and refuse the whole text of an event if one character does not fit. Ctrl commands must keep working without a beep.

The edit part filters typing in keyPressEvent. It calls box_.FilterChar only when the event's text is exactly one printable character and neither Ctrl nor Alt is among the modifiers. If that condition fails, the event goes straight on to QLineEdit::keyPressEvent. The condition is therefore meant to say "this key types a character", but it is narrower than what the line edit itself regards as typing. Whatever falls between the two definitions is inserted without a check.

The modifier test is the most noticeable cause. On Windows, AltGr arrives as Ctrl together with Alt, and on many European layouts that is how characters such as '@', '\' or '~' are typed. Qt's line edit treats only Ctrl, or Ctrl with Shift, as a command. It inserts the text of a key that has Ctrl and Alt, or Alt alone. The second cause is the size test: when a dead key is followed by a letter it does not combine with, one event can carry two characters, and those two are not checked at all.

Take a date box and AltGr+Q on a German layout. The text is "@" and the modifiers are Ctrl and Alt. Today the modifier part of the condition is false, FilterChar is not called, and "@" lands in the date. With the change, removing Shift from the modifiers leaves Ctrl and Alt, which is not equal to Ctrl alone, so the key counts as typing and FilterChar receives '@'. A date probably refuses that character, since the existing comment says it already refuses '?'.

For the second case, take an event with the text "^q" and no modifiers. Today typed.size() is 2, so the text passes unfiltered. With the change, '^' is tested first and 'q' only if '^' passes. If either is refused, the whole event is dropped. I prefer that to inserting the accepted part, because the line edit takes the event's text as one piece, and building a shortened event would add behaviour nobody expects from a filter. Since the test stops at the first refusal, the person hears at most one beep per event.

I could simply remove the modifier test, but then Ctrl combinations would be checked too. On platforms where Ctrl+A still carries a letter as its text, select all would beep and do nothing in a date. So I keep Ctrl alone and Ctrl with Shift out of the check, in the same way as the line edit does. I compare the remaining modifiers for equality instead of masking, because the equality is what separates Ctrl from AltGr. Cut, copy and paste return before this point, so they are unaffected.

The printable test also changes slightly. I only exclude text that begins with a control character, which covers Enter, Tab, Escape and Backspace. Invisible formatting characters are not printable in Qt's sense, yet the line edit inserts them, so they should be checked as well. A character without a code page byte is still tested as '?', and the comment about it moves along with that rule. A character outside the basic plane is tested as its two halves, each of which probably has no byte of its own and so also ends up as '?'.

I put the two questions, whether the key types text and whether the field takes all of it, into small functions local to this source. They need no access beyond the box's public FilterChar, so QVTInfoField's declaration stays as it is. For plain single characters the outcome does not change: the same byte reaches the same filter. A read-only edit part still skips the check, so a locked box does not start beeping.

A test should send key events to an unlocked date box: a character without a code page byte, once with Ctrl and Alt and once with Alt alone, and a two-character text in which only the second character is refused. The shown text must stay unchanged in each case. It should also pin down that a digit sent with Ctrl and Alt is inserted, and that Ctrl+A still selects the text.

@@ -3,7 +3,8 @@
  * hands keys, clicks and focus changes to the box, which readies the text when the focus comes and
  * stores it when the focus goes. The box registers itself with the item and, during input, with
  * the site; its destruction undoes both. The parts start hidden and locked, until SetShown and
- * Unlock bring them into use.
+ * Unlock bring them into use. Text typed by key reaches the line edit only when the field's type
+ * takes each of its characters.
  */
 #include "Qvt/windows/app/info_box.h"
 #include "Qvt/frames/keyboard_keeper.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <algorithm>
+#include <string>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Qvt/windows/app/field_codes.h"
@@ -30,6 +33,33 @@
 
 // ---- the edit part ----
 
+namespace {
+
+// Whether the line edit would insert the event's text. Ctrl, alone or with Shift, makes the key a
+// command. AltGr arrives as Ctrl together with Alt on Windows, and such a key types a character, as
+// does a key with Alt alone.
+bool TypesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  // Enter, Tab, Escape and Backspace carry a control character.
+  if (typed.isEmpty() || typed[0].category() == QChar::Other_Control) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::ShiftModifier;
+  return held != Qt::ControlModifier;
+}
+
+// Whether the field's type takes the whole text. One event can carry several characters, as a dead
+// key does before a letter it does not combine with. The first refused one ends the test, so there
+// is one beep at most.
+bool TakesWholeText(const QVTInfoBox& box, const QString& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&box](QChar character) {
+    const std::string byte = qvtwin::FromQString(QString(character));
+    // A character without a code page byte is tested as '?', which a date refuses and other types
+    // let through.
+    return box.FilterChar(byte.empty() ? '?' : byte[0]);
+  });
+}
+
+}  // namespace
+
 QVTInfoField::QVTInfoField(QVTInfoBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -65,14 +95,8 @@
   if (event->matches(QKeySequence::Cut)) return box_.CutText();
   if (event->matches(QKeySequence::Copy)) return box_.CopyText();
   if (event->matches(QKeySequence::Paste)) return box_.PasteText();
-  const QString typed = event->text();
-  if (!isReadOnly() && typed.size() == 1 && typed[0].isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const std::string byte = qvtwin::FromQString(typed);
-    // A character without a code page byte is tested as '?', which a date refuses and other types
-    // let through.
-    if (!box_.FilterChar(byte.empty() ? '?' : byte[0])) return;
-  }
+  // A text with a refused character is dropped as a whole.
+  if (!isReadOnly() && TypesText(*event) && !TakesWholeText(box_, event->text())) return;
   QLineEdit::keyPressEvent(event);
 }
 
